The dark palette test spells out the same palette switch twice, once for the dark palette and once for the restored one, although the order of its steps matters. State that sequence once, so the two switches cannot drift apart, and keep every check as it is.

darkPaletteRecolours() changes the application palette twice, and each time it goes through the same three calls: QApplication::setPalette(), then updateDarkFlag() on the lexer, then setLexer() on the editor. Only the palette differs, first dark and later original. The comment explaining why the order counts stands at the first switch, while the second one merely refers back to "the same two steps". Someone who changes one copy can easily miss the other.

I put the three calls into a lambda inside the test, applyPalette, which takes the palette and captures the editor by reference. The explanation of the order moves onto it, where it covers both switches. A method on LexedEditor would be the other obvious home, but setting the palette affects the whole application and not just one editor, so a wrapper around a single editor is the wrong place to hide it. Including setPalette() in the lambda, and not only the two calls after it, matters because the flag is derived from the palette set just before. With all three together, a caller cannot get the order wrong.

The behaviour stays the same. With dark, whose base colour is 30, 30, 30, the present lines set the palette, refresh the flag and set the lexer again, after which the test expects isDark() to be true and the Keyword foreground to be #79b8ff. applyPalette(dark) makes the same calls in the same order, so those expectations hold unchanged. With original, both versions lead to the check for #0033b3.

Two comments need care. "That second step" no longer fits a sequence of three calls, so it becomes "that last step", and the comment at the restore stops counting steps. No new check is needed, since the existing colour comparisons after each switch already pin down the outcome. One limit remains: a check that fails between the two switches still leaves the test before the palette is restored, just as it does now.

@@ -470,23 +470,24 @@
     QPalette dark = original;
     dark.setColor(QPalette::Base, QColor(30, 30, 30));
     dark.setColor(QPalette::Text, QColor(220, 221, 222));
-    QApplication::setPalette(dark);
     // The order counts: the flag is derived from the palette set just before, and setting the
-    // lexer again hands the new colours to the editor. Without that second step the old ones would
+    // lexer again hands the new colours to the editor. Without that last step the old ones would
     // stay in Scintilla.
-    lexed.lexer->updateDarkFlag();
-    lexed.editor.setLexer(lexed.lexer);
+    const auto applyPalette = [&](const QPalette &palette) {
+        QApplication::setPalette(palette);
+        lexed.lexer->updateDarkFlag();
+        lexed.editor.setLexer(lexed.lexer);
+    };
+    applyPalette(dark);
     QVERIFY(lexed.lexer->isDark());
     QCOMPARE(foreground(SqlLexer::Keyword), QColor("#79b8ff"));
     QCOMPARE(foreground(SqlLexer::Default), QColor(220, 221, 222));
     QCOMPARE(foreground(SqlLexer::Identifier), QColor(220, 221, 222));
     QCOMPARE(foreground(SqlLexer::Punctuation), QColor(220, 221, 222));
 
-    // The palette is shared by the whole application, so it is restored, and the same two steps
-    // bring back the light colours.
-    QApplication::setPalette(original);
-    lexed.lexer->updateDarkFlag();
-    lexed.editor.setLexer(lexed.lexer);
+    // The palette is shared by the whole application, so it is restored, which also brings back
+    // the light colours.
+    applyPalette(original);
     QCOMPARE(foreground(SqlLexer::Keyword), QColor("#0033b3"));
 }
 
